The loudness checks on the generated effects and music add up the same energy again and again. The search for an effect's loudest quarter second squares and sums its whole window at each position, although neighbouring windows share most of their samples. The check on a track's opening does the same with its overlapping five-second windows. This measuring work should grow with the length of the sound, not with the length times the overlap, so that the tests stay cheap as effects get longer. The measured levels, limits and failure messages should stay as they are.

The cost sits in the loop that looks for an effect's loudest stretch. It moves a window of `EFFECT_SAMPLE_RATE / 4` samples along the file in steps of `window / 8`, and at each position `rms` walks the whole window, converting, squaring and adding every sample. Two neighbouring windows share about seven eighths of their samples, so away from the ends each sample is squared about eight times. The check on the music's opening has the same shape: it moves by `kWindow / 10` blocks and calls `std::accumulate` over `kWindow` blocks each time.

With `EFFECT_SAMPLE_RATE` at 11025, the window is 2756 samples and the step is 344. An effect of 11025 samples gives 25 window positions, so the present loop squares and adds 68,900 values. An effect of 33075 samples gives 89 positions and 245,284 values. If each effect is squared once into running totals, these become 11,025 and 33,075 additions, followed by one subtraction, one division and one square root per position.

I therefore build a vector whose entry `i` is the energy of the first `i` samples, and let `rms` take that vector, a start and a count. The energy of a stretch is then the total at its end minus the total at its start. The alternative is to slide the sum, adding the samples that enter and subtracting those that leave. That suits the loudest-window loop, but not the Engines.WAV checks, which ask for the two ends, the middle half and a row of slices. Running totals answer all of these from one pass, and they leave the window positions alone.

The effect levels do not change at all. A sample minus 128 is a whole number, its square is at most 16384, and doubles hold whole numbers exactly up to 2^53, so neither the totals nor their differences are rounded for any file of a sensible size. Take the samples 128, 138, 118, 128. The totals are 0, 0, 100, 200, 200. For the two samples from index 1, the present `rms` sums 100 and 100, halves that and returns 10. The new one takes 200 minus 0, halves it and also returns 10.

The music needs a little more care, because block energies are fractional. `std::partial_sum` adds the blocks in the same order as the present `std::accumulate`, so the last total gives the same `track_db`. A window's energy becomes a difference of two totals and can differ from the direct sum in the last few bits. That is far too small to matter against a margin of 8 dB. Block energies are sums of squares and so never negative, which means the totals never decrease. The difference passed to `db` therefore cannot fall below zero, and a fully silent window still gives exactly zero.

The indices need one extra entry, since a stretch that ends at the last sample reads the total at `n`. Both vectors therefore have one more element than there are values, with zero in front. The existing loop conditions, `at + window <= n` for the effects and the `std::min` with `blocks.size()` for the music, keep every read inside that range. The memory cost is one double per sample, roughly 260 KB for 33075 samples, and it is released after each effect.

I do not expect the music test to become noticeably faster, because synthesising the track probably takes far more time than summing its blocks. I change it anyway because it repeats the same overlapping sum and the fix is small. The clear saving is in the effects, where the windows run over individual samples.

No new test case is needed, because the existing assertions are the ones being made cheaper. They should pin down the same things as before: the spread of the levels, the taper and steady body of Engines.WAV, and the loudness of each opening window. Every threshold, window position and message therefore stays as it is, and the way each energy is obtained is what changes.

@@ -23,11 +23,23 @@
 
 std::string data_file(const char* name) { return file_text(std::string(KESTRAVA_DATA_DIR) + "/" + name); }
 
-double rms(const uint8_t* s, size_t count)
-{
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) sum += (s[i] - 128.0) * (s[i] - 128.0);
-    return std::sqrt(sum / static_cast<double>(count));
+// Entry i is the energy of the first i samples about their centre of 128, so
+// any stretch costs one subtraction, however many stretches overlap. The sums
+// are whole numbers, which a double holds exactly.
+std::vector<double> running_energy(const uint8_t* s, size_t count)
+{
+    std::vector<double> totals(count + 1, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        const double v = s[i] - 128.0;
+        totals[i + 1] = totals[i] + v * v;
+    }
+    return totals;
+}
+
+// The level of the `count` samples from `at`, out of their running energy.
+double rms(const std::vector<double>& totals, size_t at, size_t count)
+{
+    return std::sqrt((totals[at + count] - totals[at]) / static_cast<double>(count));
 }
 
 // A cry, the beam-up, a phrase, a zap fired every other frame, the engine
@@ -60,15 +72,19 @@
         EXPECT_TRUE(std::abs(s[0] - 128) <= 2 && std::abs(s[n - 1] - 128) <= 2) << "a click at an end";
         const size_t window = std::min<size_t>(EFFECT_SAMPLE_RATE / 4, n);
         double loudest = 0.0;
-        for (size_t at = 0; at + window <= n; at += window / 8) loudest = std::max(loudest, rms(s + at, window));
+        const std::vector<double> totals = running_energy(s, n);  // the windows overlap: square each sample once
+        for (size_t at = 0; at + window <= n; at += window / 8) loudest = std::max(loudest, rms(totals, at, window));
         levels.push_back(20.0 * std::log10(loudest / 128.0 + 1e-9));
 
         // The engine restarts as it ends while the key is held: loud ends would thump.
         if (std::string(name) != "Engines.WAV") continue;
         const size_t edge = EFFECT_SAMPLE_RATE / 200, slice = EFFECT_SAMPLE_RATE / 50;
-        const double body = rms(s + n / 4, n / 2);
-        EXPECT_TRUE(rms(s, edge) < body * 0.5 && rms(s + n - edge, edge) < body * 0.5) << "no taper";
-        for (size_t at = n / 10; at + slice < n - n / 10; at += slice) EXPECT_GT(rms(s + at, slice), body * 0.3) << at;
+        const double body = rms(totals, n / 4, n / 2);
+        const double head = rms(totals, 0, edge), tail = rms(totals, n - edge, edge);
+        EXPECT_TRUE(head < body * 0.5 && tail < body * 0.5) << "no taper";
+        for (size_t at = n / 10; at + slice < n - n / 10; at += slice) {
+            EXPECT_GT(rms(totals, at, slice), body * 0.3) << at;
+        }
     }
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*loudest - *quietest, 8.0) << std::get<0>(kEffects[loudest - levels.begin()]) << " against "
@@ -169,11 +185,14 @@
         const auto last_sound = std::find_if(blocks.rbegin(), blocks.rend(), [&](double e) { return db(e, 1) > -60; });
         EXPECT_TRUE(seconds >= 120.0 && seconds <= 180.0) << seconds << " s";
         EXPECT_LT(double(last_sound - blocks.rbegin()) * kBlock / kRate, 8.0) << "silence pads the end";
-        const double track_db = db(std::accumulate(blocks.begin(), blocks.end(), 0.0), blocks.size());
+        // Entry i is the energy of the first i blocks; it never falls, so no stretch comes out negative.
+        std::vector<double> totals(blocks.size() + 1, 0.0);
+        std::partial_sum(blocks.begin(), blocks.end(), totals.begin() + 1);
+        const double track_db = db(totals.back(), blocks.size());
         levels.push_back(track_db);
         // Each level starts its track anew: no 5 s of the first 15 over 8 dB under it.
         for (size_t at = 0; at + kWindow <= std::min(kOpening, blocks.size()); at += kWindow / 10) {
-            const double energy = std::accumulate(blocks.begin() + long(at), blocks.begin() + long(at + kWindow), 0.0);
+            const double energy = totals[at + kWindow] - totals[at];
             EXPECT_GT(db(energy, kWindow), track_db - 8.0) << "the 5 s from " << double(at * kBlock) / kRate << " s";
         }
         // about -24 dBFS: clear over the effects, with room for the peaks
